joinUnderRoot() usually gives an empty result when the root has ".." after a symbolic link, even though that root names a usable folder and the parts are harmless. It should give a path below the folder that the root really names, so that a settings or picture folder written that way works. Roots without this combination must keep the spelling they get today.

joinUnderRoot() builds its path on QDir::cleanPath(root), which works on the text alone: it drops ".." together with the segment before it. The final isUnderRoot(root, path) uses the root as it was passed, and by its contract it resolves ".." by the folder it names and links by their targets. When the segment before ".." is a link whose target lies in another folder, the two readings name different folders. The path is then built below one folder and checked against another.

Take a root of /data/current/../pictures, where /data/current is a link to /srv/store/2024, and the part cam1. At present the path becomes /data/pictures/cam1 while the root resolves to /srv/store/pictures, so the check fails and the caller gets an empty string. With the new lines, the cleaned root and the root as passed resolve differently, so the resolved one is used and the result is /srv/store/pictures/cam1. A root of /data//pictures/ still gives /data/pictures/cam1, because cleaning it does not change the folder it names.

I could build on the resolved root in every case, but that would turn relative roots into absolute paths and replace the names of links with their targets. Callers such as the device settings store and the picture naming pass configured folders, and probably expect to see them as written. Skipping the cleaning altogether would leave doubled slashes and dots in the results. So I keep the cleaned spelling whenever it resolves to the same folder, and use the resolved path only when it does not. In that case a relative root gives an absolute result.

A root that does not resolve, for instance because of a dangling link, must still give an empty result. The helper may return an empty text there, so the early return has to test the chosen base rather than the argument, and this also covers an empty root. The closing isUnderRoot() check stays, since a part can itself be a link. A test should pin down the link followed by "..", with the link's target in another folder, together with a plain root with doubled slashes, a root that is itself a link and keeps its name, and a dangling link followed by "..".

@@ -73,6 +73,17 @@
     return resolved;
 }
 
+// Root in its tidy spelling, still naming the same folder. QDir::cleanPath() drops ".." along
+// with the segment before it, which leads to another folder when that segment is a link; only
+// then the resolved path takes its place. Empty when root is empty, and may be empty when root
+// does not resolve.
+QString tidyRoot(const QString& root)
+{
+    const QString cleaned = QDir::cleanPath(root);
+    const QString resolved = resolvedPath(root);
+    return resolvedPath(cleaned) == resolved ? cleaned : resolved;
+}
+
 }  // namespace
 
 QString cleanPathPart(const QString& text)
@@ -109,9 +120,9 @@
 
 QString joinUnderRoot(const QString& root, const QStringList& parts)
 {
-    if (root.isEmpty())
+    QString path = tidyRoot(root);
+    if (path.isEmpty())
         return {};
-    QString path = QDir::cleanPath(root);
     for (const QString& part : parts)
         path = childOf(path, cleanPathPart(part));
     return isUnderRoot(root, path) ? path : QString();
